The CCP master tests check the text of a refusal, but they never ask for the numeric return code or whether a command was cancelled. Several calls give the same result for different failures: a download that fails returns 0, and a failed EXCHANGE_ID gives -2, whether the slave refused or stopped answering. A caller that has to choose between giving up and asking again depends on those answers. Please have the tests pin down the numeric code, the cancelled state and the lost-reply state for these failures, and show that a later command replaces what the earlier one left behind.

The master lets a caller ask about the last command in four ways: `Refusal()` for the text, `ReturnCode()` for the number, `Cancelled()` for a stop by the exchange check and `ReplyLost()` for a missing answer. The return code test compares only `Refusal()` with the expected text. The number behind that text is not checked, so a fault there would pass unnoticed as long as the text stayed right.

This matters because the result values are coarse. `ConnectAndIdentify` gives -2 when the slave refuses EXCHANGE_ID with 0x33, and it also gives -2 when EXCHANGE_ID stays unanswered after a good CONNECT. The existing checks separate the two by their error text alone. A program that wants to react differently should not have to parse a sentence, so the accessors are the real interface for that decision.

The natural place for the number is `ReturnCodeCase`, which already lists the replies, the result, the count of frames sent and the refusal text. I give it one more member, `returnCode`, and fill it in for all fourteen cases. The refusals carry the byte from the reply, such as 0x30 or 0x7E, and the successes carry 0.

I could instead parse the number from the front of the refusal text, since "0x33 access denied" already contains it. That would save the extra column, but it would tie the expected number to the string and make the test compute its own expectation. A written value per case is easier to read, and it stays independent if the wording of the texts ever changes.

Taking the case with the reply "FF 33 00" as an example, the present checks expect the result -4, one frame and the text "0x33 access denied". If `ReturnCode()` gave 0 there, the case would still pass. With the new member the case expects 0x33 as well, so the same fault makes it fail.

The successful cases are just as useful. "FF 01 00" is a DAQ overload that the test already treats as success, and its code should read 0 because the slave refused nothing. The case that gets 0x10 and 0x11 before its positive answer should also read 0, which shows that a busy code does not linger once the command has gone through. The case that stays busy with 0x12 until the third frame ends as a refusal, so it expects 0x12.

In the same parametrised test I also assert that `Cancelled()` and `ReplyLost()` are false. Each of these cases ends with an answer from the slave, positive or negative, so neither state may be set. The two assertions need no further data in the table because the expectation is the same for every row.

The test of the exchange check is where `Cancelled()` belongs. At present it compares `Refusal()` with "cancelled" and looks for the -5 report. I add that `Cancelled()` is true, that no reply counts as lost and that the return code is 0, because the stop comes from the caller's side and the slave sent no error.

That test can also show that a cancellation is not permanent. After setting the check to `nullptr`, an upload of 5 bytes needs one frame, so the count of written frames goes from 2 to 3. The scripted channel acknowledges a frame positively when nothing is queued, so the upload succeeds. Then `Cancelled()` must be false and `Refusal()` empty. Passing `nullptr` is safe because a master that was never given a check holds an empty function too.

Stale state is the other risk with accessors that describe the last command. I therefore want one test that runs four exchanges on a single master: a refusal with 0x33, a time-out, a refusal with 0x31 and a success. After the time-out, the code must be 0 and the text empty while `ReplyLost()` is true. After the second refusal, the lost-reply state must be gone and the code must read 0x31. The success at the end must leave nothing behind.

I use `SendReceive()` for that sequence because it returns the distinct values `kRefused` and `kNoReply`. Each step can then confirm that it really is the kind of failure it is meant to be before it looks at the accessors. The order matters too: a refusal follows a lost reply and a lost reply follows a refusal, so both directions of leftover state are covered.

Downloads deserve their own test, because there the result says nothing about the cause. For 20 bytes I let the first frame be acknowledged and the second be refused with 0x33. `Download` should return 0 after two frames, with the code 0x33 and no lost reply. Then I repeat it with a time-out in the second place: the result is again 0, but now the code is 0 and `ReplyLost()` is true. I clear `channel.written` between the two rounds so that both can expect exactly two frames.

For identification I extend the two tests that already produce -1 and -2. The refused CONNECT must leave 0x35, and the refused EXCHANGE_ID must leave 0x33 without a lost reply. The unanswered EXCHANGE_ID must leave a lost reply, a code of 0 and an empty refusal text. Together these show that the two meanings of -2 can be told apart without the text. The checks come after `Take()`, or after the report check that follows it, which is also a plausible order in a caller: it collects the text first and then asks for the cause.

The expectations rest on what the master's interface promises: the return code is 0 when the slave did not refuse, and the refusal text is empty unless the slave refused or the check stopped the command. Nothing in the master needs to change, and each existing check stays as it is. The one structural point is that `returnCode` comes last in the struct, so the positions of the other members in the brace initialisers do not move.

@@ -132,6 +132,7 @@
     int result;
     std::size_t framesSent;
     std::string refusal;
+    uint8_t returnCode; // the code the slave refused with, or 0 for success
 };
 
 class CcpMasterReturnCodeTest : public CcpMasterTest, public ::testing::WithParamInterface<ReturnCodeCase> {};
@@ -149,6 +150,10 @@
     EXPECT_EQ(master.SendReceive(), c.result);
     EXPECT_EQ(channel.written.size(), c.framesSent);
     EXPECT_EQ(master.Refusal(), c.refusal);
+    EXPECT_EQ(master.ReturnCode(), c.returnCode);
+    // The slave answered in every case, so nothing was cancelled and no reply was lost.
+    EXPECT_FALSE(master.Cancelled());
+    EXPECT_FALSE(master.ReplyLost());
     // Each busy reply is waited out for one reply time-out before the command goes again.
     EXPECT_EQ(platform.clock.Sleeps().size() - sleepsBefore, c.framesSent - 1);
     if (c.result != 1) {
@@ -162,22 +167,22 @@
     Classes, CcpMasterReturnCodeTest,
     ::testing::Values(
         // A DAQ overload concerns measurement, not the command.
-        ReturnCodeCase{{"FF 00 00", "FF 01 00"}, 1, 1, ""},
-        ReturnCodeCase{{"FF 00 00", "FF 30 00"}, -4, 1, "0x30 unknown command"},
-        ReturnCodeCase{{"FF 00 00", "FF 31 00"}, -4, 1, "0x31 command syntax"},
-        ReturnCodeCase{{"FF 00 00", "FF 32 00"}, -4, 1, "0x32 parameter out of range"},
-        ReturnCodeCase{{"FF 00 00", "FF 33 00"}, -4, 1, "0x33 access denied"},
-        ReturnCodeCase{{"FF 00 00", "FF 34 00"}, -4, 1, "0x34 overload"},
-        ReturnCodeCase{{"FF 00 00", "FF 35 00"}, -4, 1, "0x35 access locked"},
-        ReturnCodeCase{{"FF 00 00", "FF 36 00"}, -4, 1, "0x36 resource not available"},
-        ReturnCodeCase{{"FF 00 00", "FF 20 00"}, -4, 1, "0x20 cold start request"},
-        ReturnCodeCase{{"FF 00 00", "FF 23 00"}, -4, 1, "0x23 code update request"},
-        ReturnCodeCase{{"FF 00 00", "FF 7E 00"}, -4, 1, "0x7E unknown return code"},
+        ReturnCodeCase{{"FF 00 00", "FF 01 00"}, 1, 1, "", 0},
+        ReturnCodeCase{{"FF 00 00", "FF 30 00"}, -4, 1, "0x30 unknown command", 0x30},
+        ReturnCodeCase{{"FF 00 00", "FF 31 00"}, -4, 1, "0x31 command syntax", 0x31},
+        ReturnCodeCase{{"FF 00 00", "FF 32 00"}, -4, 1, "0x32 parameter out of range", 0x32},
+        ReturnCodeCase{{"FF 00 00", "FF 33 00"}, -4, 1, "0x33 access denied", 0x33},
+        ReturnCodeCase{{"FF 00 00", "FF 34 00"}, -4, 1, "0x34 overload", 0x34},
+        ReturnCodeCase{{"FF 00 00", "FF 35 00"}, -4, 1, "0x35 access locked", 0x35},
+        ReturnCodeCase{{"FF 00 00", "FF 36 00"}, -4, 1, "0x36 resource not available", 0x36},
+        ReturnCodeCase{{"FF 00 00", "FF 20 00"}, -4, 1, "0x20 cold start request", 0x20},
+        ReturnCodeCase{{"FF 00 00", "FF 23 00"}, -4, 1, "0x23 code update request", 0x23},
+        ReturnCodeCase{{"FF 00 00", "FF 7E 00"}, -4, 1, "0x7E unknown return code", 0x7E},
         // Busy twice, then the answer: the command went three times.
-        ReturnCodeCase{{"FF 00 00", "FF 10 00", "FF 11 00", "FF 00 00"}, 1, 3, ""},
-        ReturnCodeCase{{"FF 00 00", "FF 12 00", "FF 12 00", "FF 12 00"}, -4, 3, "0x12 internal timeout"},
+        ReturnCodeCase{{"FF 00 00", "FF 10 00", "FF 11 00", "FF 00 00"}, 1, 3, "", 0},
+        ReturnCodeCase{{"FF 00 00", "FF 12 00", "FF 12 00", "FF 12 00"}, -4, 3, "0x12 internal timeout", 0x12},
         // An event packet is no answer: the answer after it is.
-        ReturnCodeCase{{"FF 00 00", "FE 33 00"}, 1, 1, ""}));
+        ReturnCodeCase{{"FF 00 00", "FE 33 00"}, 1, 1, "", 0}));
 
 TEST_F(CcpMasterTest, EveryCommandCarriesTheNextCounter)
 {
@@ -308,6 +313,43 @@
     EXPECT_EQ(channel.written.size(), 2u);
     EXPECT_EQ(master.Refusal(), "cancelled");
     EXPECT_NE(platform.report.Line().find("(-5) - Datei: CcpMaster"), std::string::npos);
+    // The stop came from the caller: the slave sent no error code and no reply was lost.
+    EXPECT_TRUE(master.Cancelled());
+    EXPECT_EQ(master.ReturnCode(), 0);
+    EXPECT_FALSE(master.ReplyLost());
+
+    // Without a check the next upload goes out, and its success clears the cancellation.
+    master.SetExchangeCheck(nullptr);
+    EXPECT_EQ(master.Upload(5, bytes), 1);
+    EXPECT_EQ(channel.written.size(), 3u);
+    EXPECT_FALSE(master.Cancelled());
+    EXPECT_EQ(master.Refusal(), "");
+}
+
+TEST_F(CcpMasterTest, TheCauseOfAFailureIsThatOfTheLastCommand)
+{
+    channel.QueueReply("FF 33 00");
+    EXPECT_EQ(master.SendReceive(), CCcpMaster::kRefused);
+    EXPECT_EQ(master.ReturnCode(), 0x33);
+    EXPECT_FALSE(master.ReplyLost());
+
+    // A lost reply leaves nothing of the refusal before it.
+    channel.QueueTimeout();
+    EXPECT_EQ(master.SendReceive(), CCcpMaster::kNoReply);
+    EXPECT_EQ(master.ReturnCode(), 0);
+    EXPECT_EQ(master.Refusal(), "");
+    EXPECT_TRUE(master.ReplyLost());
+
+    // A refusal is an answer, so it clears the lost reply.
+    channel.QueueReply("FF 31 00");
+    EXPECT_EQ(master.SendReceive(), CCcpMaster::kRefused);
+    EXPECT_EQ(master.ReturnCode(), 0x31);
+    EXPECT_FALSE(master.ReplyLost());
+
+    EXPECT_EQ(master.SendReceive(), 1);
+    EXPECT_EQ(master.ReturnCode(), 0);
+    EXPECT_EQ(master.Refusal(), "");
+    EXPECT_FALSE(master.ReplyLost());
 }
 
 TEST_F(CcpMasterTest, RefusedConnectAndExchangeIdNameTheCode)
@@ -317,11 +359,14 @@
     // the return code.
     EXPECT_EQ(master.ConnectAndIdentify(100, "ZEL_CAN", 10), -1);
     EXPECT_EQ(master.Take(), "Error CCP Connect - 0x35 access locked\n\n");
+    EXPECT_EQ(master.ReturnCode(), 0x35);
 
     channel.QueueAcks(1);
     channel.QueueReply("FF 33 00");
     EXPECT_EQ(master.ConnectAndIdentify(100, "ZEL_CAN", 10), -2);
     EXPECT_EQ(master.Take(), "Error CCP ExchangeId - 0x33 access denied\n\n");
+    EXPECT_EQ(master.ReturnCode(), 0x33);
+    EXPECT_FALSE(master.ReplyLost());
 }
 
 TEST_F(CcpMasterTest, UploadOf12BytesGoesAs5And5And2)
@@ -421,6 +466,26 @@
     EXPECT_EQ(channel.written.size(), 2u);
 }
 
+TEST_F(CcpMasterTest, FailedDownloadTellsARefusalFromALostReply)
+{
+    const auto source = Counting(20);
+    // Both downloads end with 0 at their second frame; only the cause differs.
+    channel.QueueAcks(1);
+    channel.QueueReply("FF 33 00");
+    EXPECT_EQ(master.Download(20, source.data()), 0);
+    EXPECT_EQ(channel.written.size(), 2u);
+    EXPECT_EQ(master.ReturnCode(), 0x33);
+    EXPECT_FALSE(master.ReplyLost());
+
+    channel.written.clear();
+    channel.QueueAcks(1);
+    channel.QueueTimeout();
+    EXPECT_EQ(master.Download(20, source.data()), 0);
+    EXPECT_EQ(channel.written.size(), 2u);
+    EXPECT_EQ(master.ReturnCode(), 0);
+    EXPECT_TRUE(master.ReplyLost());
+}
+
 TEST_F(CcpMasterTest, ExchangeIdRefusesAnIdThatFillsTheBuffer)
 {
     channel.QueueReply("FF 00 00 08 00 00 00 00");
@@ -549,6 +614,10 @@
     // and a -2 report.
     EXPECT_EQ(master.Take(), "Error CCP ExchangeId - the module stopped answering after CONNECT\n\n");
     EXPECT_NE(platform.report.Line().find("(-2) - Datei: CcpMaster"), std::string::npos);
+    // A refused EXCHANGE_ID gives -2 as well; the lost reply tells the two apart.
+    EXPECT_TRUE(master.ReplyLost());
+    EXPECT_EQ(master.ReturnCode(), 0);
+    EXPECT_EQ(master.Refusal(), "");
 }
 
 } // namespace
